If the open file is replaced by a rename or deleted while the "File Changed" question is on screen, the program loses track of it. After "Keep my version", later changes on disk go unnoticed and a deletion is never reported. Such a file should still be followed after the answer. If it is gone by then, the user should be told so, whichever button was pressed, instead of a reload being tried.

`onFileChangedOnDisk()` calls `watchFile()` once, before the question, and then runs `askReload()` inside the final condition. `askReload()` stops `m_fileChangeTimer` after `box.exec()`, on the grounds that further writes belong to the change the user has just decided on. That holds for a writer that writes in place. It fails for one that renames a new file over the path or deletes the file, because `QFileSystemWatcher` stops monitoring a file once it is renamed or removed. The notification of that event is then the last one for this file, and stopping the timer throws it away.

Take a modified document whose file changes, and an editor that saves again by rename while the box is open. With "Keep my version", `askReload()` returns false, the timer is stopped and the function ends with the watcher holding no path for the file. If the file is deleted instead, Keep leaves the document without the deleted message and without `markModified()`, so undoing back to the clean state makes it look saved although no file exists. Reload in that situation goes to `reloadFile()`, which has no file to read and probably ends in an error box.

I want the answer to be followed by a fresh look at the path, so `watchFile()` runs again right after `askReload()`, and only then is the timer stopped. If I ask before the existing `!QFileInfo::exists(path)` branch, that branch also handles a file deleted during the question: it sets `m_fileDeleted`, marks the document modified and shows the status text. Leaving the timer running instead would also restore the watch, but it would repeat the question after every further write, which the present comment rightly avoids. Stopping the timer moves out of `askReload()`, which is then left with only the question, and the comment about further writes moves along with it.

The order of the checks needs care. `reload` starts as `!isModified()`, and the question is asked only when there are unsaved changes and the file exists. If the file is missing at that first check but back at the second, `reload` is still false, so unsaved changes are not overwritten without a question. An unmodified document is reloaded without asking, as now, and a modified one whose file is already missing goes straight to the deletion branch with no question.

With the new code, the rename example under Keep leaves the document alone and the replacement file watched, so the next write raises the question again. The deletion example gives "%1 was deleted on disk." with the path filled in, for Keep and Reload alike. A test should replace the file by rename while the box is open, choose Keep, write once more and expect a second question. It should also delete the file while the box is open and check the status text and the modified state for both buttons. A plain in-place write during the question should still lead to no second question.

@@ -100,6 +100,20 @@
     }
     const QString path = m_currentFilePath;
     watchFile();
+    // Settled before the file is looked at: one coming back just now must not
+    // be read over unsaved changes unasked.
+    bool reload = !m_model->document()->isModified();
+    if (!reload && QFileInfo::exists(path)) {
+        reload = askReload(path);
+        // A writer replacing the file by a rename, or deleting it, while the
+        // user decided took it away from the watcher: what is under the path
+        // now is watched anew, as the notification is dropped below.
+        watchFile();
+        // Further writes meanwhile are part of the change decided on: Reload
+        // reads them, and Keep keeps the document over them too. A file
+        // deleted meanwhile is found missing next, whatever was chosen.
+        m_fileChangeTimer->stop();
+    }
     if (!QFileInfo::exists(path)) {
         if (!m_fileDeleted) {
             m_fileDeleted = true;
@@ -109,7 +123,7 @@
         }
         return;
     }
-    if (!m_model->document()->isModified() || askReload(path))
+    if (reload)
         reloadFile();
 }
 
@@ -122,9 +136,6 @@
     const QPushButton *reload = box.addButton(tr("Reload"), QMessageBox::DestructiveRole);
     box.setDefaultButton(box.addButton(tr("Keep my version"), QMessageBox::RejectRole));
     box.exec();
-    // Further writes while the user decided are part of the change decided
-    // on: Reload reads them, and Keep keeps the document over them too.
-    m_fileChangeTimer->stop();
     return box.clickedButton() == reload;
 }
 
